The CTI server tests finish nearly every command with status 0. The round-trip helper offers no other ending, and nothing covers the agent reporting that its request queue was full or that the command gave nothing to send. Some checks on a command's last message also look only at its id, so a result and an error would both pass. I want the tests to cover non-zero PBX statuses and the agent's own failure outcomes, checking that the right client gets the right kind of message and that the next command still goes out. The server itself must stay unchanged.

A command in this protocol has two answers: an acknowledgement when the agent takes it, and a last message when the agent reports how it went. The fixture's roundTrip covers the agent's half. It sends the line, takes the posted command and calls putResult with a fixed 0. Any test built on roundTrip can therefore only see a command that succeeded.

The outcome has a wider range than that. The header of the record types says an outcome is either the PBX's status byte, 0 to 255, or one of kOutcomeNoAnswer (-1), kOutcomeQueueFull (-2) and kOutcomeNothingSent (-3). The comment on putResult promises the client a result or an error and says that the next command then goes to the agent. The statuses and the negative values lead to different messages, so a test that stays at 0 exercises only one side of that split.

The second weakness is in what gets compared. In the two-client test, the last message to b is checked with next(b)["id"] against "from-b" and nothing more. In the link test, the command that ends with kOutcomeNoAnswer is checked with next(c)["id"] against 1. Suppose the server regressed and sent the latter client a result with status -1 instead of an error. The id would still be 1 and the check would pass.

The smallest useful step is to give roundTrip an outcome argument that defaults to 0. Calls that pass only a client and a line keep their meaning, and a test that wants another ending names it. The alternative is to write take and putResult by hand wherever a different outcome is wanted. That repeats the helper's body and makes the interesting value harder to spot.

Reading the answers deserves the same treatment, because the loop over the command table already spells out both expected objects in full. I put that into two static helpers next to roundTrip. The first, acknowledged, reads the ack. The second, ended, reads the last message. I keep them apart because some tests do something between the two messages: the link test reads the ack, then calls putResult, then reads the ending. A single helper that read both would not fit there.

Both helpers take the command as it was sent and parse it to get the id and the command name. This is how the table loop builds its expectation today, including the case without an id, where value falls back to a null json. The expectation therefore cannot drift away from the command. For an outcome of 0 or more, ended expects exactly a result with the id, the command and the status.

For a negative outcome, ended expects an error with the same id and command and a reason that is not empty. I do not pin the wording for the queue-full and nothing-sent cases. Nothing I know of the program states those texts, and a guess would either fail at once or freeze a phrase nobody chose. Copying the received reason into the expected object and comparing the whole objects still catches a missing field, an extra field or the wrong type.

One detail matters in ended. The next helper returns a null json when no line arrives, and calling value on a null json throws. So ended first asserts that the message is an object and names the command if it is not. A missing answer then reads as a missing answer instead of an exception about json types.

In the command table I add an inner loop over statuses instead of assigning one status to each row. Changing a row from 0 to another value would lose the check that this command succeeds with 0. With 0, 1 and 255, each command keeps its old case and gains the smallest failure and the top of the status byte's range. For the speaker command with id 1 and status 255, roundTrip currently has no way to ask the question. With the argument, the client must read an ack and then a result whose status is 255. The trace text includes the status, so a failure shows which pass it came from.

The two-client test exists to show that a client does not see another client's answers, and an error could be misdirected as easily as a result. I let b send the same command twice, finished first with 0 and then with kOutcomeQueueFull. Today the server sends b an ack and a result, and the test looks at one field of each. With the second round, b must read an ack, a result with status 0, another ack and an error, in that order. The next message for a must still be the accounting line.

The new case of its own covers the queue behind a failure. A client writes a dial command for station 8 and a speaker command for station 9 in a single send. The agent takes the dial and reports one of the three negative outcomes. The client must read the error for the dial, and the agent must then get a command for station 9, which ends normally with 0. Running this for all three values shows that a command the agent could not carry out does not block the one behind it. The order of the messages is safe to expect, since the second ack is sent only when the second command is taken.

The link test and the time-out test benefit in smaller ways. In the link test, the command the agent already holds must end in an error for that command, even though the link is down. In the time-out test, the agent's late 0 for the first command is supposed to be ignored, but the test stops once station 3 has been taken. I finish that third command with status 5 and read both of its answers. If the late 0 had produced a message, it would turn up where the ack is expected. The 5 also cannot be confused with the late 0.

That last case runs with a result time-out of 300 milliseconds, so the third command has to be finished within that time. roundTrip calls putResult directly after taking the command, with no wait in between, so I consider the margin comfortable. The timed part of that test comes earlier and keeps its waits and its expected texts.

I leave out any check that the three failure reasons differ from each other. That would be sensible behaviour, but I know of no promise of it. Everything else I expect follows from the documented outcomes and from message shapes the tests already compare in full. Only test code changes, so the protocol, the settings and the agent's side stay as they are.

@@ -87,12 +87,35 @@
     return {static_cast<int>(*lParam), r};
   }
   // A command of ours, with the command record the agent gets for it; the
-  // agent finishes it with status 0.
-  TStates roundTrip(LineClient& c, const std::string& line) {
+  // agent finishes it with this outcome: a PBX status or one of
+  // xapi::kOutcome...
+  TStates roundTrip(LineClient& c, const std::string& line, int outcome = 0) {
     EXPECT_TRUE(c.send(line + "\n"));
     const auto [lParam, r] = take();
-    server->putResult(lParam, 0);
+    server->putResult(lParam, outcome);
     return r;
+  }
+  // Reads the acknowledgement of a command; `line` is the command as sent.
+  static void acknowledged(LineClient& c, const std::string& line) {
+    const json sent = json::parse(line);
+    EXPECT_EQ(next(c), (json{{"type", "ack"}, {"id", sent.value("id", json())}, {"command", sent["command"]}}));
+  }
+  // Reads how the command ended: a result with the PBX's status, or an error
+  // with some reason when the agent could not carry it out.
+  static void ended(LineClient& c, const std::string& line, int outcome) {
+    const json sent = json::parse(line);
+    const json m = next(c);
+    ASSERT_TRUE(m.is_object()) << "no answer to " << line;
+    json expected{{"id", sent.value("id", json())}, {"command", sent["command"]}};
+    if (outcome >= 0) {
+      expected["type"] = "result";
+      expected["status"] = outcome;
+    } else {
+      EXPECT_NE(m.value("error", ""), "");
+      expected["type"] = "error";
+      expected["error"] = m.value("error", "");
+    }
+    EXPECT_EQ(m, expected);
   }
 
   Posts posts;
@@ -163,15 +186,15 @@
       {R"({"id":6,"command":"takeFromQueue","station":3,"queue":4})", 5, 3, "\x04"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.line);
-    const TStates r = roundTrip(c, k.line);
-    EXPECT_EQ(r.code, k.code);
-    EXPECT_EQ(r.station, k.station);
-    EXPECT_EQ(std::string(r.text, strnlen(r.text, sizeof r.text)), k.text);
-    const json sent = json::parse(k.line);
-    EXPECT_EQ(next(c), (json{{"type", "ack"}, {"id", sent.value("id", json())}, {"command", sent["command"]}}));
-    EXPECT_EQ(next(c), (json{{"type", "result"}, {"id", sent.value("id", json())},
-                             {"command", sent["command"]}, {"status", 0}}));
+    for (const int status : {0, 1, 255}) {
+      SCOPED_TRACE(std::string(k.line) + " with status " + std::to_string(status));
+      const TStates r = roundTrip(c, k.line, status);
+      EXPECT_EQ(r.code, k.code);
+      EXPECT_EQ(r.station, k.station);
+      EXPECT_EQ(std::string(r.text, strnlen(r.text, sizeof r.text)), k.text);
+      acknowledged(c, k.line);
+      ended(c, k.line, status);
+    }
   }
   // A number nobody posted: a record the agent ignores.
   TStates stale{};
@@ -236,11 +259,16 @@
   server->putClip(4, "777");
   EXPECT_EQ(next(a)["number"], "777");
   EXPECT_EQ(next(b)["number"], "777");
-  roundTrip(b, R"({"id":"from-b","command":"volumeDown","station":1})");
+  const std::string command = R"({"id":"from-b","command":"volumeDown","station":1})";
+  roundTrip(b, command);
+  roundTrip(b, command, norva::xapi::kOutcomeQueueFull);
   server->putAccLine("after");
-  EXPECT_EQ(next(b)["type"], "ack");
-  EXPECT_EQ(next(b)["id"], "from-b");
-  // a sees nothing of b's command: its next line is the accounting line.
+  acknowledged(b, command);
+  ended(b, command, 0);
+  acknowledged(b, command);
+  ended(b, command, norva::xapi::kOutcomeQueueFull);
+  // a sees nothing of b's commands, carried out or not: its next line is the
+  // accounting line.
   EXPECT_EQ(next(a)["type"], "accounting");
   EXPECT_EQ(next(b)["type"], "accounting");
 }
@@ -415,6 +443,29 @@
   EXPECT_FALSE(lParam);
 }
 
+TEST_F(CtiServerTest, ACommandTheAgentCouldNotCarryOutEndsInAnErrorAndLetsTheNextGo) {
+  LineClient c(server->port());
+  greeted(c);
+  const std::string failing = R"({"id":"failing","command":"dial","station":8,"number":"0123"})";
+  const std::string waiting = R"({"id":"waiting","command":"speaker","station":9})";
+  for (const int outcome : {norva::xapi::kOutcomeNoAnswer, norva::xapi::kOutcomeQueueFull,
+                            norva::xapi::kOutcomeNothingSent}) {
+    SCOPED_TRACE(outcome);
+    // Both in one write: the second waits behind the one that fails.
+    ASSERT_TRUE(c.send(failing + "\n" + waiting + "\n"));
+    const auto [first, dial] = take();
+    EXPECT_EQ(dial.station, 8);
+    acknowledged(c, failing);
+    server->putResult(first, outcome);
+    ended(c, failing, outcome);
+    const auto [second, speaker] = take();
+    EXPECT_EQ(speaker.station, 9);
+    acknowledged(c, waiting);
+    server->putResult(second, 0);
+    ended(c, waiting, 0);
+  }
+}
+
 TEST_F(CtiServerTest, ClientsHearOfTheLinkAndNoCommandWaitsForAMissingOne) {
   LineClient c(server->port());
   greeted(c);
@@ -431,9 +482,10 @@
   EXPECT_EQ(next(c)["error"], "the link to the PBX is down");
   TStates r{};
   server->takeCommand(static_cast<int>(*first), &r);
-  EXPECT_EQ(next(c)["type"], "ack");
+  const std::string held = R"({"id":1,"command":"speaker","station":1})";
+  acknowledged(c, held);
   server->putResult(static_cast<int>(*first), norva::xapi::kOutcomeNoAnswer);
-  EXPECT_EQ(next(c)["id"], 1);
+  ended(c, held, norva::xapi::kOutcomeNoAnswer);
   server->putLink(false);  // no change: nothing said
   server->putLink(true);
   EXPECT_EQ(next(c), (json{{"type", "link"}, {"up", true}}));
@@ -470,8 +522,11 @@
                            {"error", "no outcome from the agent in time"}}));
   // Its late outcome is ignored; the next command goes at once.
   server->putResult(static_cast<int>(*first), 0);
-  ASSERT_TRUE(c.send(R"({"id":3,"command":"speaker","station":3})" "\n"));
-  EXPECT_EQ(take().second.station, 3);
+  const std::string third = R"({"id":3,"command":"speaker","station":3})";
+  EXPECT_EQ(roundTrip(c, third, 5).station, 3);
+  // Nothing was said of the late outcome: the third's own answers come next.
+  acknowledged(c, third);
+  ended(c, third, 5);
 }
 
 TEST_F(CtiServerTest, StopClosesTheClientsAndAnOverlongLineEndsAConnection) {
